KillRequest can only stop the request of one collection per call. When a whole pool is stuck, an administrator has to go through its collections index by index, while freed collections already take new work. Let the index "*" kill the requests running on the named pool in one call, including the caller's own if it runs there. Numeric indexes, blank or invalid text and unknown pools should behave as they do today.

KillRequest turns its Index text into one number and passes it to OnCollection, which takes the pool's lock, looks up that single collection and runs the action on it. Stopping everything on a pool therefore takes one call per index, and the lock is released between calls. During that time a collection can be given back and lent to another request, so a loop outside the class works on a moving target. One hold of the lock gives a consistent picture of which collections are Busy and what they run.

Index is already text, so a reserved value fits without touching the signature. I choose "*" rather than blank, because a blank index is what a page probably sends when its MODULE_INDEX field is missing, and that mistake must not stop a whole pool. "*" cannot collide with a valid index. The dashboard passes MODULE_INDEX straight through to KillRequest, so it should be able to use the new value as it is.

OnCollection mixes two jobs: finding and locking the pool, and picking the collection. I split the first into OnPool and let OnCollection call it, so the unknown-pool return, the lock and the failure context stay in one place. The lookup through GetXMLCollection still happens under the lock and inside the failure context, so an index outside the list should fail as before. The alternative is to call OnCollection for each index from KillRequest, but that takes the lock anew each time and could run past the end if the list shrinks. The Busy test and the kill become one local lambda used by both branches.

Take a pool with three collections, where 0 and 2 are Busy. Today "*" goes to IndexOf, which probably rejects it like any other text that is not a number, and nothing is killed. With the new branch, the requests on 0 and 2 get Kill and collection 1 is skipped. Index "2" kills only the request on collection 2, both before and after. The text "first" still raises EConvertError with the TXMLApplication.KillRequest context, which an existing pool test expects. Blanks around the star are trimmed, so " * " works too.

There are two limits to keep in mind. The star reaches requests that run on a collection, not those still waiting for one, which matches what a numeric index does. It also includes the caller's own request if that runs in the same pool, and the comment says so. A test should occupy two collections of a pool, leave one idle, call with "*" and check that both requests are killed while a request on another pool is not. It should also check that "*" on an unknown pool does nothing and that a blank index still fails without killing anything.

@@ -28,18 +28,25 @@
 
 namespace {
 
-// Runs Action on the collection at Index of the named pool, under the pool's
-// lock; nothing for an unknown pool. Failures are raised again under Context.
+// Runs Action on the named pool, under the pool's lock; nothing for an
+// unknown pool. Failures are raised again under Context.
 template <class F>
-void OnCollection(TXMLApplication& App, const WideString& PoolName, int32_t Index, const WideString& Context,
-                  F&& Action) {
+void OnPool(TXMLApplication& App, const WideString& PoolName, const WideString& Context, F&& Action) {
   auto work = [&] {
     TXMLCollectionPool* pool = App.FindPool(PoolName);
     if (!pool) return;
     TLock lock(pool->Lock);
-    Action(*pool, pool->GetXMLCollection(Index));
+    Action(*pool);
   };
   AddFailureContext(work, [&] { ReRaiseCurrentWithContext(Context); });
+}
+
+// The same with the collection at Index of the pool.
+template <class F>
+void OnCollection(TXMLApplication& App, const WideString& PoolName, int32_t Index, const WideString& Context,
+                  F&& Action) {
+  OnPool(App, PoolName, Context,
+         [&](TXMLCollectionPool& pool) { Action(pool, pool.GetXMLCollection(Index)); });
 }
 
 }  // namespace
@@ -73,14 +80,24 @@
 
 // Busy and the current request are read under the pool's lock, so the
 // collection cannot be given back and lent to another request between the
-// test and the kill.
+// test and the kill. The index "*" stands for every collection of the pool:
+// the requests they run are killed under one hold of the lock, the caller's
+// own among them when it runs there.
 void TXMLApplication::KillRequest(const WideString& PoolName, const WideString& Index) {
+  const auto killRunning = [](TXMLCollection* c) {
+    if (!c->Busy) return;
+    if (TComPtr<IXMLRequest> request = c->GetXMLRequest()) request->Kill();
+  };
+  if (TrimW(Index) == u"*") {
+    OnPool(*this, PoolName, u"TXMLApplication.KillRequest", [&](TXMLCollectionPool& pool) {
+      for (TXMLCollection* collection : pool.Collections) killRunning(collection);
+    });
+    return;
+  }
   int32_t index = 0;
   AddFailureContext([&] { index = IndexOf(Index); }, [] { ReRaiseCurrentWithContext(u"TXMLApplication.KillRequest"); });
-  OnCollection(*this, PoolName, index, u"TXMLApplication.KillRequest", [](TXMLCollectionPool&, TXMLCollection* c) {
-    if (!c->Busy) return;
-    if (TComPtr<IXMLRequest> request = c->GetXMLRequest()) request->Kill();
-  });
+  OnCollection(*this, PoolName, index, u"TXMLApplication.KillRequest",
+               [&](TXMLCollectionPool&, TXMLCollection* c) { killRunning(c); });
 }
 
 void TXMLApplication::SuspendModule(const WideString& PoolName, int32_t Index) {
